The error state tests accept wrong results. A full error text is judged by its length alone, emptying is only tried with a formula that succeeds, and a failure flag raised before ln(x) goes unnoticed. These mistakes should fail the tests, with engine behaviour unchanged.

The test of the full error text runs many failing counts and then looks only at `got.errors.size()`. With a 45-byte message the first check wants (1023 / 45) * 45 = 990 bytes. The second wants 990 % 45 to be 0, which already follows from the first. Neither reads a character, although the comment promises whole messages. A text of 21 correct messages followed by 45 bytes of something else is also 990 bytes long, so it passes today. Compared with 22 copies of `one`, it fails.

The test of emptying has a similar gap. After the bracket message it runs only 1+1, which reports nothing. An engine that cleared `g_errorText` only on success would pass, and a second failing formula would then show two messages. Running sin(1,2) straight after ((1) separates the two behaviours: the text must equal `countMessage("sin")` alone, with no bracket message in front. The flag needs one more check. The test expects `g_pointFailed` to be 1 after ln(x), but never confirms that it was 0 before. If the bracket error had raised it, that expectation would still hold. Checking for 0 just before ln(x) ties the 1 to that call.

I keep both size checks, because they give a short failure when only the length is wrong, and I put the comparison of the contents after them. I write the count of 22 and the size of 45 as literals instead of deriving them, so that the figures in the comment are themselves tested. One further evaluation after the full text should leave exactly one message, which shows that a filled buffer is emptied as well.

These expectations rest on count and bracket errors adding a message without failing the point, which is probably what the outcome table for single formulas already states. The engine itself needs no change, and since the fast and literal engines are meant to give the same outcomes, the stricter checks should hold for both.

@@ -55,8 +55,13 @@
 TEST_F(EngineEvaluateFormula, ErrorTextIsEmptiedByEachEvaluationAndTheFlagIsNot) {
     runFormula("((1)", "0");
     EXPECT_EQ(std::string(g_errorText), bracketMessage());
+    // An evaluation that fails empties the text too: only its own message is left.
+    runFormula("sin(1,2)", "0");
+    EXPECT_EQ(std::string(g_errorText), countMessage("sin"));
     runFormula("1+1", "0");
     EXPECT_STREQ(g_errorText, "");
+    // Neither message raised the flag, so the 1 below comes from ln(x).
+    EXPECT_EQ(g_pointFailed, 0);
     runFormula("ln(x)", "0");
     EXPECT_EQ(g_pointFailed, 1);
     runFormula("1+1", "0");
@@ -82,6 +87,15 @@
     // out whole, not cut.
     EXPECT_EQ(got.errors.size(), (1023 / one.size()) * one.size());
     EXPECT_EQ(got.errors.size() % one.size(), 0u);
+    // The right length could still hold a cut or foreign message, so the contents are compared
+    // as well.
+    EXPECT_EQ(one.size(), 45u);
+    std::string whole;
+    for (int i = 0; i < 22; ++i) whole += one;
+    EXPECT_EQ(got.errors, whole);
+    // A full text is emptied like any other, and the next message fits again.
+    const Outcome next = runFormula("sin(1,2)", "0");
+    EXPECT_EQ(next.errors, one);
 }
 
 }  // namespace
